The .NET interoperability tests can pass without proving much. In two loops the peer writes to one reused path, so a command that succeeds but writes nothing leaves the previous case's file to be checked. The trip through .NET and back covers one random record, and records read from .NET's files are never written out again. Refused streams are barely checked beyond their status.

Make sure a peer file is really that case's own, send our whole set of sample records round the circle (a negative zero volume keeps its sign), check our rewriting of .NET's records, and check that refusals carry a message and a fresh record. Failures should identify the sample record.

These tests are the place where our serializer meets the real .NET one, so a pass should mean that both sides handled the file under test. As the code stands, a few of the checks can pass for the wrong reason, and the most valuable check runs on a single record. I want to tighten both without touching the program itself.

The first weakness is the reused path. `WeReadWhatDotNetWritesAsTheSameRecord` runs twelve commands, and each one writes to `theirs.nrbf`. The only check on the command is that its exit code is 0. Suppose `write-edge many-levels` exits with 0 but writes nothing. The file from `write-edge long-strings` is still there, `ReadOurs` loads it with status `Ok`, and `ExpectDotNetReads` compares that same file with the record just read from it. Both readers agree, so the many-levels case passes although no such file exists.

The refusal test has the same problem in a worse form, because there a missing file looks like success. Its loop reuses `bad.nrbf`, so if `write-bad wrong-type` produced nothing, the stream left by `missing-member` would be read and refused as `Unreadable` with a message. Even the first case is not safe: `ReadOurs` turns a file it cannot read into an empty byte vector, and an empty stream is presumably `Unreadable` too. The expectation is therefore met whether or not the peer did its work.

I considered deleting the file before each command, or only giving each case its own name. Distinct names fix the stale file, but not the missing one in the refusal test. Changing `ReadOurs` to fail on a missing file would help, but its failure would come later than the real fault and would not say which peer command was to blame. The better place for the check is where the peer is asked to write, so I add a helper, `PeerWrites`, which refuses a path that already exists, runs the command, and then requires a non-empty file.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT` macros inside a void function. A fatal failure in a void helper leaves only that helper, and the test would carry on to read a file that is not there. With a returned result, the caller writes `ASSERT_TRUE(PeerWrites(...))` and stops at the right line. The failure text can also carry the command, the exit code and the peer's standard error, which the bare exit code comparisons in the two loops drop today. The leading `::` matters, because plain `testing` inside this namespace means `quillmoor::testing`.

With the many-levels example, the new loop gives each command a number. That command is the eleventh, so it writes to `theirs-10.nrbf`. If the peer exits with 0 and writes nothing, `Size` should give no value, `value_or(0)` makes it 0, and the test fails with a message that names `write-edge many-levels` and the path. Nothing from the previous case can stand in for it. In the refusal test the file takes the name of the bad case, which serves the same purpose and is easier to inspect.

The second weakness is the round trip. `WhatDotNetWritesBackFromOurFileReadsTheSame` is the only test in which .NET reads our file, writes it with its own serializer, and our reader takes the result. It does this for `RandomRecord(99)` alone. Yet `OurRecords` already holds a new record, one with 300 levels, the hand-made edge cases and twelve random ones. Those go through the dump only, so what .NET writes back for empty maps or the zero byte inside a text is not compared in this test. I run the whole set through the circle and keep seed 99 as an additional record, so the present case is not lost.

The edge record also shows a limit of the comparison. It sets `musicVolume` to `-0.0f`, but `PlayerData` uses a defaulted `operator==`, and `-0.0f == 0.0f` is true for floats. A path that loses the sign would still compare equal, so that edge proves less than it seems to. On the binary round trip I compare `std::signbit` of the two volumes as well. For the edge record both must be true; if the sign were lost, the loaded side would be false and the test would fail, whereas the record comparison alone would pass.

I make that sign check only in the round trip and not in `ExpectDotNetReads`. That helper sees the record through the peer's JSON, and how the peer prints a negative zero as a decimal is a matter of its text formatting, not of the save file. The round trip carries the value in the stream in both directions, so the sign should survive there, and a failure would point at a serializer. This needs `<cmath>`, which joins the standard includes.

The opposite direction has a gap too. When .NET makes the record, we read it and confirm that both readers agree, but we never write that record ourselves. Records from the peer may have shapes that our own samples do not, and a player who loads such a file will save it again. So after the existing comparison I write `loaded.record` with `SaveFile::Write` and let the .NET reader check the result against the same record. This goes into a separate file, `ours-` plus the same number, so the peer's original is not overwritten.

For refusals, the header promises more than the test asks. `Loaded::record` is a new record unless the status is `Ok`, and `message` says what the root is for `OtherClass` and what is wrong for `Unreadable`. Today the quest stream has only its status checked, and the bad streams have status and message but not the record. I put the three expectations into one helper, `ExpectRefused`, and use it for both statuses. Comparing with `PlayerData{}` is the useful addition: a reader that fills half a record before finding the fault would hand that half to its caller, and nothing here would notice.

Running more records through each loop makes failure output matter more. The files are now numbered, so a failure on `ours-7.nrbf` leaves the reader to count entries in `OurRecords`. I pair each record with a name such as `edges` or `random-5`, use the name in the file name, and add a `SCOPED_TRACE`. The names contain no spaces, which matters because `Peer` joins its arguments into a shell command without quoting them. A plain struct is enough, since both loops can unpack it with a structured binding.

The cost is more peer runs: the round trip goes from one to sixteen, and the .NET-written cases each gain a dump. These tests are skipped wherever the peer or mono is missing, so only machines set up for interoperability pay for it. I leave the skip logic alone. What these checks pin down is that every peer-written file belongs to its own case, that our sample records survive .NET's writer, that .NET's records survive ours, and that a refused stream gives a reason and no leftover data. None of the existing expectations is loosened, and the commands sent to the peer keep their form, with the output path still last.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,23 @@
     return testing::RunProgram(peer + " " + arguments);
   }
 
+  // Runs a peer command that takes the file to write as its last argument. The file must be new
+  // and hold bytes afterwards; otherwise an earlier case's file, or none at all, could be read in
+  // place of the one asked for.
+  ::testing::AssertionResult PeerWrites(const std::string& command, const std::string& file) const {
+    if (fs::exists(file)) return ::testing::AssertionFailure() << file << " is already there";
+    const PeerRun run = Peer(command + " " + file);
+    if (run.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "nrbf-peer " << command << " ended with " << run.exitCode << ": " << run.err;
+    }
+    if (platform::Files::Size(file).value_or(0) == 0) {
+      return ::testing::AssertionFailure()
+             << "nrbf-peer " << command << " wrote nothing to " << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The record that the .NET reader finds in `file`, through the peer's dump.
   void ExpectDotNetReads(const std::string& file, const PlayerData& expected) const {
     // The peer dumps the file as JSON, which RecordFromJsonText turns into a record to compare. A
@@ -71,14 +89,30 @@
         platform::Files::ReadAllBytes(file).value_or(std::vector<std::uint8_t>{}));
   }
 
+  // Our reader turns `file` down with `status`, says why, and hands over no part of a record.
+  void ExpectRefused(const std::string& file, SaveFile::Status status) const {
+    const SaveFile::Loaded loaded = ReadOurs(file);
+    EXPECT_EQ(loaded.status, status) << loaded.message;
+    EXPECT_FALSE(loaded.message.empty());
+    EXPECT_EQ(loaded.record, PlayerData{});
+  }
+
   std::string Path(const std::string& name) const { return (folder / name).string(); }
 
   std::string peer;
   testing::ScratchFolder folder{"peer"};
 };
 
-std::vector<PlayerData> OurRecords() {
-  std::vector<PlayerData> records = {PlayerData{}, testing::ManyLevelsRecord(300)};
+// A record we write, with the name that its files and failures go by (no spaces: it becomes part
+// of a shell command).
+struct NamedRecord {
+  std::string name;
+  PlayerData record;
+};
+
+std::vector<NamedRecord> OurRecords() {
+  std::vector<NamedRecord> records = {{"new", PlayerData{}},
+                                      {"many-levels", testing::ManyLevelsRecord(300)}};
   PlayerData edges;
   edges.currentWorld = "";
   // The explicit length 3 keeps the text whole: built from the literal alone, it would end at the
@@ -88,15 +122,17 @@
   edges.ammo.insert("projectile_arrow1", -5);
   edges.quests.emplace_back("", "", "", "", "", 0);
   edges.musicVolume = -0.0f;
-  records.push_back(edges);
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) records.push_back(testing::RandomRecord(seed));
+  records.push_back({"edges", edges});
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    records.push_back({"random-" + std::to_string(seed), testing::RandomRecord(seed)});
+  }
   return records;
 }
 
 TEST_F(SaveFilePeerTest, DotNetReadsWhatWeWriteAsTheSameRecord) {
-  int i = 0;
-  for (const PlayerData& record : OurRecords()) {
-    const std::string file = Path("ours-" + std::to_string(i++) + ".nrbf");
+  for (const auto& [name, record] : OurRecords()) {
+    SCOPED_TRACE(name);
+    const std::string file = Path("ours-" + name + ".nrbf");
     ASSERT_TRUE(platform::Files::WriteAllBytes(file, SaveFile::Write(record)));
     ExpectDotNetReads(file, record);
   }
@@ -104,13 +140,20 @@
 
 // A full circle: our writer, .NET's reader and writer, then our reader.
 TEST_F(SaveFilePeerTest, WhatDotNetWritesBackFromOurFileReadsTheSame) {
-  const PlayerData record = testing::RandomRecord(99);
-  ASSERT_TRUE(platform::Files::WriteAllBytes(Path("ours.nrbf"), SaveFile::Write(record)));
-  const PeerRun run = Peer("roundtrip " + Path("ours.nrbf") + " " + Path("theirs.nrbf"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const SaveFile::Loaded loaded = ReadOurs(Path("theirs.nrbf"));
-  ASSERT_EQ(loaded.status, SaveFile::Status::Ok) << loaded.message;
-  EXPECT_EQ(loaded.record, record);
+  std::vector<NamedRecord> records = OurRecords();
+  records.push_back({"random-99", testing::RandomRecord(99)});
+  for (const auto& [name, record] : records) {
+    SCOPED_TRACE(name);
+    const std::string ours = Path("ours-" + name + ".nrbf");
+    const std::string theirs = Path("theirs-" + name + ".nrbf");
+    ASSERT_TRUE(platform::Files::WriteAllBytes(ours, SaveFile::Write(record)));
+    ASSERT_TRUE(PeerWrites("roundtrip " + ours, theirs));
+    const SaveFile::Loaded loaded = ReadOurs(theirs);
+    ASSERT_EQ(loaded.status, SaveFile::Status::Ok) << loaded.message;
+    EXPECT_EQ(loaded.record, record);
+    // The records compare equal whether a zero is negative or not, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(loaded.record.musicVolume), std::signbit(record.musicVolume));
+  }
 }
 
 TEST_F(SaveFilePeerTest, WeReadWhatDotNetWritesAsTheSameRecord) {
@@ -119,28 +162,36 @@
   for (const char* edge : {"empty-strings", "long-strings", "many-levels", "list-capacity"}) {
     commands.push_back(std::string("write-edge ") + edge);
   }
+  int i = 0;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    ASSERT_EQ(Peer(command + " " + Path("theirs.nrbf")).exitCode, 0);
-    const SaveFile::Loaded loaded = ReadOurs(Path("theirs.nrbf"));
+    const std::string number = std::to_string(i++);
+    const std::string theirs = Path("theirs-" + number + ".nrbf");
+    ASSERT_TRUE(PeerWrites(command, theirs));
+    const SaveFile::Loaded loaded = ReadOurs(theirs);
     ASSERT_EQ(loaded.status, SaveFile::Status::Ok) << loaded.message;
     // The peer makes these records, so this side has no expected value; instead both readers must
     // find the same record in one file.
-    ExpectDotNetReads(Path("theirs.nrbf"), loaded.record);
+    ExpectDotNetReads(theirs, loaded.record);
+    // A game loaded from .NET's file is saved by our writer next: .NET must find the same record
+    // in that file too.
+    const std::string ours = Path("ours-" + number + ".nrbf");
+    ASSERT_TRUE(platform::Files::WriteAllBytes(ours, SaveFile::Write(loaded.record)));
+    ExpectDotNetReads(ours, loaded.record);
   }
 }
 
 // A stream whose root is a quest is told apart from a spoilt player record: the first gives
 // OtherClass, the others Unreadable with a message.
 TEST_F(SaveFilePeerTest, DotNetStreamsOffTheSchemaAreRefused) {
-  ASSERT_EQ(Peer("write-edge root-quest " + Path("quest.nrbf")).exitCode, 0);
-  EXPECT_EQ(ReadOurs(Path("quest.nrbf")).status, SaveFile::Status::OtherClass);
+  ASSERT_TRUE(PeerWrites("write-edge root-quest", Path("quest.nrbf")));
+  ExpectRefused(Path("quest.nrbf"), SaveFile::Status::OtherClass);
   for (const char* bad :
        {"missing-member", "wrong-type", "hashsize-zero", "list-overflow", "untyped", "bad-utf8"}) {
-    ASSERT_EQ(Peer(std::string("write-bad ") + bad + " " + Path("bad.nrbf")).exitCode, 0) << bad;
-    const SaveFile::Loaded loaded = ReadOurs(Path("bad.nrbf"));
-    EXPECT_EQ(loaded.status, SaveFile::Status::Unreadable) << bad;
-    EXPECT_FALSE(loaded.message.empty()) << bad;
+    SCOPED_TRACE(bad);
+    const std::string file = Path(std::string(bad) + ".nrbf");
+    ASSERT_TRUE(PeerWrites(std::string("write-bad ") + bad, file));
+    ExpectRefused(file, SaveFile::Status::Unreadable);
   }
 }
 
